An item in the export report can hold more than one line of text, and the report handles that badly. Only the item's first line stands after the bullet. The following lines start at the left margin and read like separate remarks, and a line break inside the item ends up unchanged among the report's CR LF line ends.

Please keep a multi-line item together under its own bullet, with its further lines aligned to the text and the report's usual line ends between them. Blank lines inside an item should stay blank, and line breaks at its end should be dropped. Single-line items must look as they do today.

`Verslag` gathers the report in a `QStringList` and joins the entries with CR LF at the end. For each element of `regels` it adds one entry, the bullet followed by the whole element. That rests on the assumption that an element is one line. If the element contains a line break, `join` does not notice it, because `join` only puts CR LF between entries and leaves the characters inside an entry alone.

Two things go wrong as a result. The second line of such an element starts at column 0, where neither bullet nor indent ties it to the item above. The line ends can also become mixed: an element with a lone LF puts that LF into a text that otherwise uses CR LF, and some plain text viewers on Windows show that poorly. The German, English, French and Dutch tables all build their export message with `Verslag`. The elements probably carry names or details from the exported data, so I would not count on them being free of line breaks.

Take an element `eerste`, LF, `tweede`. The present loop adds the single entry `  • eerste`, LF, `tweede`, so the lone LF survives and `tweede` stands at the margin. With the new code the element becomes two entries, `  • eerste` and `    tweede`, and `join` puts CR LF between them. The bullet prefix is four characters wide, two spaces, the bullet and a space, so an indent of four spaces lines the further lines up with the text, at least in a fixed-width font.

A break at the end of an element needs its own rule. If `eerste`, CR LF is the last element, the report now ends in a line end. If another element follows, a stray blank line appears between the two bullets. After a plain split the element would yield `eerste` and an empty part, and the same stray blank line would remain. I therefore drop empty parts from the end, but always keep at least one part. That way an empty element still gives a bare bullet, as it does now, and an element that consists only of line breaks gives a bare bullet too.

Blank lines inside an element are different, because they may separate paragraphs on purpose. I keep them, but write them as truly empty entries without the indent, so the report gains no lines that consist of spaces. Spaces that an element's own line starts with also stay, after the indent, since they belong to its text.

For the split itself I considered `QString::split` on LF. It would leave a CR at the end of each part but the last when the element uses CR LF, and it would miss a lone CR. A small loop handles CR LF as one break and also accepts a lone CR, a lone LF and the Unicode line and paragraph separators that `QChar` already names. Normalising the line ends in the joined text would be shorter still, but by then it is no longer known which lines belong to which bullet, so the indent could not be added. Replacing the breaks with spaces would keep one line per bullet but lose the structure of the text.

I do this inside `Verslag` and not in the language tables, because the layout is the same for the four languages and the bullet is written here. The signature stays as it is. The first line and `kop` go into the list as before, and an element without a line break still becomes one entry with the same bullet in front, so reports made of such elements come out unchanged.

A test should pin down the full text for an element with LF, one with CR LF and one with a lone CR, each giving the same report. It should also cover a blank line in the middle, a break at the end of the last element, an empty element, and a multi-line element followed by a single-line one, so that the next bullet is seen to start normally.

@@ -3,7 +3,8 @@
  * times, the report layout and lookups by key or enum value. Words that differ per language come
  * in as arguments, while the house system names are one shared list. The key lookups find a
  * position in a list of keys and read the name at the same position, so both lists must keep the
- * same order.
+ * same order. The report layout also takes care of elements of several lines, so the language tables
+ * can pass them as they are.
  */
 #include "Teksten/Opbouw.h"
 
@@ -25,6 +26,46 @@
 };
 
 QString TweeCijfers(int waarde) { return QString::number(waarde).rightJustified(2, u'0'); }
+
+bool IsRegeleinde(QChar teken)
+{
+    return teken == u'\r' || teken == u'\n' || teken == QChar::LineSeparator
+        || teken == QChar::ParagraphSeparator;
+}
+
+// Splits a text into its lines, with CR LF as one break. Empty lines at the end are dropped, but
+// at least one line always remains, if need be an empty one.
+QStringList InRegels(const QString& tekst)
+{
+    QStringList uit;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (!IsRegeleinde(tekst.at(i)))
+            continue;
+        uit << tekst.sliced(begin, i - begin);
+        if (tekst.at(i) == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    uit << tekst.sliced(begin);
+    while (uit.size() > 1 && uit.constLast().isEmpty())
+        uit.removeLast();
+    return uit;
+}
+
+// Adds one element: its first line after the bullet, further lines indented to the same column.
+void VoegElementToe(QStringList& uit, const QString& element)
+{
+    const QStringList delen = InRegels(element);
+    uit << u"  • "_s + delen.first();
+    for (qsizetype i = 1; i < delen.size(); ++i) {
+        // A blank line stays empty instead of holding just the indent.
+        if (delen.at(i).isEmpty())
+            uit << QString();
+        else
+            uit << u"    "_s + delen.at(i);
+    }
+}
 
 } // namespace
 
@@ -107,6 +148,8 @@
         + TweeCijfers(tijd.second());
 }
 
+// Every entry of the list is one line of the report, so that join writes each line end inside the
+// bulleted part. An element of several lines therefore takes several entries.
 QString Opbouw::Verslag(const QString& eersteRegel, QStringView kop, QStringView nietsVerloren,
                         const QStringList& regels)
 {
@@ -117,7 +160,7 @@
         // The empty entry becomes the blank line once join puts CR LF around it.
         uit << QString() << kop.toString();
         for (const QString& regel : regels)
-            uit << u"  • "_s + regel;
+            VoegElementToe(uit, regel);
     }
     return uit.join(u"\r\n"_s);
 }
